On Windows, a folder such as `\\?\C:\game\mods.` can be reached through its literal text, but the way back loses it. `toWindows` gives `C:\game\mods.`, which Win32 reads as `C:\game\mods`, a different folder, and `toHostBelow` goes wrong from there.

When the plain text of a `\\?\` host path would be read as another path, the Windows text should keep the literal form, for drives and for UNC shares. `toHostBelow` should then stay below that same folder, while the relative part is read by the usual Win32 rules. Host paths whose plain text reads as written should keep today's text.

The mapper accepts a text in the `\\?\` form and takes it as it stands: the branch in `toHost` refuses a "." or ".." component and otherwise turns the text into a host path directly. This is the one way to name a folder like "mods." on Windows, because a plain text passes through `win32::fullPath`, which drops a component's trailing dot. So the way in already supports such names, and the gap is on the way back.

`toWindows` ends with `return out;`, where `out` is the plain text with its drive letter in upper case. Nothing at that point asks whether Win32 would read this plain text as the path it came from. For most host paths it would, because a long path gets its prefix only for length. For a host path that holds a name only the literal form can express, the plain text names something else.

Take the host path `\\?\C:\game\mods.` as an example. Today `toWindows` gives `C:\game\mods.`, and mapping that text again gives `C:\game\mods`. If both folders are there, the caller ends up in the wrong one; if only "mods." is there, the caller finds nothing. With the new check, `readsAsWritten` sees that `fullPath` gives a different text, and the result is `\\?\C:\game\mods.`, which `toHost` turns back into the same host path.

`toHostBelow` inherits the problem, since it starts from the text of the folder and appends the relative text. With the same folder and the relative text `odf/ships\`, it maps `C:\game\mods.\odf/ships\` today and gives `C:\game\mods\odf\ships`. I want `\\?\C:\game\mods.\odf\ships`.

The check belongs in `toWindows`, and it should apply only where a literal prefix was taken off. A host path without the prefix is read by Win32 in the plain way in any case, so its plain text means the same thing and must not change. Comparing the length of `text` with that of `host.native()` tells me whether something was stripped, since turning "/" into "\" does not change the length. It also leaves alone any prefixed path that `withoutLongPrefix` returns whole.

To decide whether the plain text is faithful, I prefer asking `win32::fullPath` to writing my own test for trailing dots and blanks. The rules differ between a component in the middle and the last one, and `toHost` already relies on this call for the plain reading. Using the same call on both sides means that they cannot disagree. If the call fails, `readsAsWritten` answers true, so the caller gets the plain text as today.

Two plain texts need care before that comparison. "C:" alone would be read as the drive's current folder, which differs from "C:" although `toHost` takes it as the root, so a text of two characters counts as read as written. A path with a "." or ".." component also keeps its plain text: `toHost` refuses these components in a literal text, so a prefixed result would lead nowhere. That is the same component test `toHost` makes, so I move its loop into `hasDotComponent` and use it in both places.

A doubled separator inside a prefixed path is also read differently, because `fullPath` should collapse it. For `\\?\C:\a\\b` the text therefore keeps its prefix, where today it is `C:\a\\b`. This follows from the same rule, since the two forms do not say the same thing, and I see no reason for an exception.

The literal form of a share is not simply the prefix followed by the text. `\\server\share\mods.` has to become `\\?\UNC\server\share\mods.`, so `literalText` puts "UNC" in place of the first backslash, while a drive text only gets the prefix in front. The drive letter is in upper case by then, so a host path written with `c:` comes back as `\\?\C:\...`.

Once the folder's text can be literal, appending the relative text unread is no longer enough. The literal form would take the "/" in `odf/ships\` as part of a name and would keep the final backslash. `readRelative` therefore reads the relative text below a drive root with `fullPath`, takes the root off again and drops a final separator. The drive used there is only a place to stand, and the function gives up when the reading does not stay below it, as could happen with a device name.

This makes the relative part read the same way below "mods." as below any plain folder, which is how it is treated today. The alternative is to let the literal form govern the whole joined text, but then a caller would have to spell its relative texts differently depending on the folder's name. A NUL in the relative text must be refused before `fullPath` is asked, because the Win32 call probably stops at it and would hide it from the check in `toHost`. A relative text that comes out empty names the folder itself, so the folder is returned as given.

What callers may notice is a text starting with `\\?\` where they got a drive text before. The game directory dialog and the prefix chooser both take their text from `toWindows`, and the failure log uses it to name a path. A text that maps back to the same folder is worth the less familiar look, but any caller that asks such a text for its drive letter gets 0, and that still has to be checked.

Tests on Windows should pin the round trip of `\\?\C:\game\mods.` and of its UNC counterpart, and `toHostBelow` from that folder with `odf/ships\`, with an empty relative text and with one holding a NUL. They should also fix what stays the same: `\\?\C:\game\odf` still gives `C:\game\odf`, `\\?\C:` still gives "C:", and an unprefixed `C:\game\mods.` still gives its plain text. None of these need the folders to exist, as the mapping works on the texts alone.

@@ -2,7 +2,8 @@
 // The path mapper on Windows: a Windows text is already a host path. Letter
 // case, short names and drive letters are the file system's own business, so
 // a text is only checked and, when too long for the plain Win32 calls, given
-// the "\\?\" form.
+// the "\\?\" form. The way back drops that form again, unless the plain text
+// would be read as another path.
 #include "platform/PathMapper.h"
 
 #include "platform/win32/Win32Files.h"
@@ -13,6 +14,68 @@
 namespace pellor {
 
 namespace {
+
+// In front of a text that Win32 takes literally, component by component.
+constexpr std::string_view LiteralPrefix = "\\\\?\\";
+
+// Whether a component is "." or "..", which a plain text resolves and which
+// no file can have as its name.
+bool hasDotComponent(std::string_view path) {
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (part == "." || part == "..") {
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether Win32 reads an absolute plain text as the very path it spells: not
+// so for "C:\mods.", which it reads as "C:\mods".
+bool readsAsWritten(std::string_view plain) {
+    if (plain.size() == 2) {
+        return true; // "C:" alone: toHost takes it as the root
+    }
+    if (hasDotComponent(plain)) {
+        return true; // the literal form could not say it at all
+    }
+    const std::wstring wide = win32::toWide(plain);
+    const auto read = win32::fullPath(wide);
+    return !read || *read == wide;
+}
+
+// The literal form of an absolute plain text: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share.
+std::string literalText(std::string_view plain) {
+    std::string out(LiteralPrefix);
+    if (PathMapper::driveLetter(plain) == 0) {
+        out += "UNC";
+        plain.remove_prefix(1); // one of the two leading "\\" stays
+    }
+    out += plain;
+    return out;
+}
+
+// A relative text as Win32 reads it in a plain path, without a separator at
+// its end. It is read below a drive's root, which is then taken off again.
+std::optional<std::string> readRelative(std::string_view relative) {
+    if (relative.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring root = L"C:\\";
+    const auto full = win32::fullPath(root + win32::toWide(relative));
+    if (!full || !full->starts_with(root)) {
+        return std::nullopt;
+    }
+    std::string read = win32::toUtf8(std::wstring_view(*full).substr(root.size()));
+    if (!read.empty() && read.back() == '\\') {
+        read.pop_back();
+    }
+    return read;
+}
 
 // A drive ("C:\...") or a UNC share ("\\server\share\..."), the only texts
 // that name one place whatever the current folder is.
@@ -45,18 +108,11 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    if (text.starts_with("\\\\?\\")) {
+    if (text.starts_with(LiteralPrefix)) {
         // Taken literally, as Win32 takes it: no component is resolved, and
         // one that no file can have names nothing.
-        const std::string_view rest = text.substr(4);
-        std::size_t pos = 0;
-        while (pos <= rest.size()) {
-            const std::size_t end = std::min(rest.find('\\', pos), rest.size());
-            const std::string_view part = rest.substr(pos, end - pos);
-            if (part == "." || part == "..") {
-                return std::nullopt;
-            }
-            pos = end + 1;
+        if (hasDotComponent(text.substr(LiteralPrefix.size()))) {
+            return std::nullopt;
         }
         return std::filesystem::path(win32::toWide(text));
     }
@@ -97,7 +153,9 @@
         return std::nullopt;
     }
     // Win32 reads the whole path in one call: nothing to save by starting
-    // from the folder, so the text is mapped as a whole.
+    // from the folder, so the text is mapped as a whole. Only below a folder
+    // whose text is literal is the relative one read first, on its own: the
+    // literal form would take its "/" and its last separator as written.
     const auto text = toWindows(folder);
     if (!text) {
         return std::nullopt;
@@ -106,7 +164,17 @@
     if (joined.empty() || joined.back() != '\\') {
         joined += '\\';
     }
-    return toHost(joined + std::string(relative));
+    if (!joined.starts_with(LiteralPrefix)) {
+        return toHost(joined + std::string(relative));
+    }
+    const auto read = readRelative(relative);
+    if (!read) {
+        return std::nullopt;
+    }
+    if (read->empty()) {
+        return folder; // the relative text names the folder itself
+    }
+    return toHost(joined + *read);
 }
 
 std::optional<std::string> PathMapper::toWindows(const std::filesystem::path& host) const {
@@ -123,6 +191,13 @@
     if (driveLetter(out) != 0) {
         out[0] = driveLetter(out);
     }
+    // A literal host path may hold a name that a plain text cannot say
+    // ("mods.", read as "mods"): its text stays literal, so that toHost
+    // leads back to the same entry.
+    const bool stripped = text.size() < host.native().size();
+    if (stripped && !readsAsWritten(out)) {
+        return literalText(out);
+    }
     return out;
 }
 
